The script table test that checks which member each argument column ends up in spells out one comparison per member for Move, SetObj, Dialogue and ChangePosEx. The column order, which is the point of the test, has to be pieced together from sixteen separate lines. Each command's mapping should read as a single check in column order, with the same members and values still verified.

The test ArgumentColumnsFollowTheCommand verifies that the parser puts the columns of a row into the argN members in an order that depends on the command. At present it does this with one EXPECT_EQ per member: three for Move, four for SetObj, three for Dialogue and six for ChangePosEx. All sixteen have the same shape, a step, a member and a literal. The mapping exists only as the vertical order of those lines, so comments have to restate it in words. A reader who wants to know where Dialogue's third column goes has to count lines or trust the comment.

I want one comparison per command, with the members and the expected cells as two parallel lists in column order. A small helper, CollectArguments, takes a TimeEntity and a list of pointers to its std::string members and returns their values in the listed order. The members are all plain std::string fields, so pointers to members fit directly, and the result is a vector of strings. The test already compares startList and endList with such vectors, so the new checks follow a form that is used right next to them.

I considered taking the expected values straight from the input rows, which would save writing the cells a second time. That needs the rows in a named variable, and it also needs a way to skip columns that the test does not check. Literal expectations keep the helper simple and leave the expected result readable at the point of the check. Comparing all nine members of every step would be a stricter test, but it would depend on what the parser leaves in members that a command does not use. Nothing in these checks settles that, so I keep to the members that are verified today.

For Move, the present lines compare arg1 with "Rowan", arg3 with "1" and arg2 with "Door" one after another. Under the new lines, the list arg1, arg3, arg2 yields {"Rowan", "1", "Door"}, which is compared once with the same three literals. If the parser swapped the last two columns, two separate checks would fail today. The new check fails once and prints {"Rowan", "Door", "1"} against the expected list, so the swap shows at a glance. For ChangePosEx, the list arg2, arg3, arg1, arg4, arg9, arg5 yields {"Tobin", "10", "5", "20", "1", "Hall"}, the same six pairs as before.

The one loss is that a failure no longer names a single member in its expression. The position in the printed vector identifies it, because the member list stands in the same statement. The delay and list checks for Move stay as they are, and so does the check on the reported problem. The comments need to change with the code: the one on Move now also explains the ordering convention, and the ones that repeated the mapping for the other commands can shrink, since the member lists now state it. No further test is needed, because every pair of member and value is still compared.

@@ -39,6 +39,15 @@
         cells.resize(cells.size() + width - row.size());
     }
     return story::PlainTable(std::move(cells), width);
+}
+
+// The values of the given argN members of a step, in the order listed. Listing the members in the
+// order of a row's columns shows where the parser puts each column.
+std::vector<std::string> CollectArguments(const logic::TimeEntity& step,
+                                          const std::vector<std::string logic::TimeEntity::*>& members) {
+    std::vector<std::string> values;
+    for (const auto member : members) values.push_back(step.*member);
+    return values;
 }
 
 TEST(ScriptTableTest, ArgumentColumnsFollowTheCommand) {
@@ -54,31 +63,25 @@
         problems);
     // The row named Bad is reported and left out, so four of the five rows become steps.
     ASSERT_EQ(steps.size(), 4u);
-    // Columns do not map to argN in order: Move's first column goes to arg1, its second to arg3
-    // and its third to arg2.
-    const logic::TimeEntity& move = steps[0];
-    EXPECT_EQ(move.arg1, "Rowan");
-    EXPECT_EQ(move.arg3, "1");
-    EXPECT_EQ(move.arg2, "Door");
+    // Columns do not map to argN in order, so each check lists the members in column order: Move's
+    // first column goes to arg1, its second to arg3 and its third to arg2.
+    using logic::TimeEntity;
+    const TimeEntity& move = steps[0];
+    EXPECT_EQ(CollectArguments(move, {&TimeEntity::arg1, &TimeEntity::arg3, &TimeEntity::arg2}),
+              (std::vector<std::string>{"Rowan", "1", "Door"}));
     EXPECT_DOUBLE_EQ(move.startDelay, 0.5);
     EXPECT_EQ(move.startList, (std::vector<std::string>{"S", "D"}));
     EXPECT_DOUBLE_EQ(move.endDelay, 1.25);
     EXPECT_EQ(move.endList, std::vector<std::string>{"M"});
-    // SetObj and Dialogue shift their columns too; Dialogue's third column, Rowan, lands in arg1.
-    EXPECT_EQ(steps[1].arg2, "Rowan");
-    EXPECT_EQ(steps[1].arg3, "Hat");
-    EXPECT_EQ(steps[1].arg4, "Head");
-    EXPECT_EQ(steps[1].arg1, "0");
-    EXPECT_EQ(steps[2].arg2, "Warden01");
-    EXPECT_EQ(steps[2].arg3, "Tobin");
-    EXPECT_EQ(steps[2].arg1, "Rowan");
-    // ChangePosEx maps 10, 5 and 20 to arg3, arg1 and arg4, and Hall to arg5.
-    EXPECT_EQ(steps[3].arg2, "Tobin");
-    EXPECT_EQ(steps[3].arg3, "10");
-    EXPECT_EQ(steps[3].arg1, "5");
-    EXPECT_EQ(steps[3].arg4, "20");
-    EXPECT_EQ(steps[3].arg9, "1");
-    EXPECT_EQ(steps[3].arg5, "Hall");
+    // SetObj and Dialogue shift their columns too.
+    EXPECT_EQ(CollectArguments(steps[1], {&TimeEntity::arg2, &TimeEntity::arg3, &TimeEntity::arg4, &TimeEntity::arg1}),
+              (std::vector<std::string>{"Rowan", "Hat", "Head", "0"}));
+    EXPECT_EQ(CollectArguments(steps[2], {&TimeEntity::arg2, &TimeEntity::arg3, &TimeEntity::arg1}),
+              (std::vector<std::string>{"Warden01", "Tobin", "Rowan"}));
+    // ChangePosEx has three more columns, all "0", between 20 and 1.
+    EXPECT_EQ(CollectArguments(steps[3], {&TimeEntity::arg2, &TimeEntity::arg3, &TimeEntity::arg1,
+                                          &TimeEntity::arg4, &TimeEntity::arg9, &TimeEntity::arg5}),
+              (std::vector<std::string>{"Tobin", "10", "5", "20", "1", "Hall"}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Bad"), std::string::npos);
 }
